When start-up is held up, the player cannot tell. If some loads are still running after ten seconds, that goes to the log once, while the screen keeps its last progress text, normally "loading..100%". If the game scene is unknown, only the log says so, and the start-up's recorded failure stays empty.

Please make the screen say how long start-up has waited and for what, in words a player understands, and keep that current as loads finish and time passes. An unknown game scene should be shown on screen and recorded as the failure. Existing log lines should stay as they are.

Start-up is a race between a bar that fills in about a second and a set of loads. The bar side writes its text with ProgressText(p) on every tick, and when p reaches 1 it sets bBarFinished and opens the game only if all loads are done. From then on nothing in _OnBar touches the text again. If a load is slow, the player looks at "loading..100%" for as long as that load takes, which reads as a hang.

The code already knows better at that moment. _ReportStillWaiting runs once after kStillWaitingSeconds, collects the names of the unfinished loads and writes them with Log::Error. That helps whoever reads the log, but not the person in front of the screen. It also runs a single time, so the names it gives are never updated.

There is a second dead end in _OpenGame. When Scenes::Load returns false, the function logs that no scene is called by that name and returns, with bOpened already set so that there is no retry. Nothing is put on screen, and LastRun().failure stays empty although start-up can no longer succeed. The app setup reads that field, and one of the login tests keeps looping while it is empty, so an empty value there is misleading rather than merely incomplete.

Both cases come down to the same thing: start-up has stopped moving and only the log says why. I treat them together. The wait gets a text that names what is outstanding and for how long, and the unknown scene gets a text plus the recorded failure.

The wait text has to change at two moments: when another period passes and when a load finishes. _OnLoadDone therefore needs to know whether the wait has been announced. The obvious home is a member of Login, but that means changing the class declaration for something only this implementation needs. LastRun already keeps its state in a slot of the current World, so I use a small StartupWait struct in the same way, with a count of reports. Start resets it before the bar timer is added, because that timer calls back with 0 at once and _OnBar reads the count.

I considered refreshing the text from the bar callback, but the bar is finished long before the first report, so no ticks are left to carry it. UIBase::AddTime probably repeats when `once` is false, but I would be relying on details such as when the first call comes. Instead, each report arms the next one with AddTimeOnce, which is the call already used here. UIBase refuses a second timer of the same name on the same owner, and the old timer may still be registered while its own callback runs. Each timer therefore gets its number in its name.

The elapsed time is the number of reports times kStillWaitingSeconds. Measuring it with SteadyMs would mix two clocks, because the reports come from frame timers, and a test that drives frames quickly would then see seconds that do not match them. The price is that the figure moves in steps of ten: a load that finishes at 14 seconds leaves "after 10 s" on screen until the next report. That is still correct as a lower bound, and the list of names is what changes straight away.

The load names such as "templates" or "tables" are meant for the log, so the screen gets its own short labels, and a name without a label is shown as it is. The labels are plain English like the progress text beside them; they cannot come from the language table, since that may be the very load that is stuck. The text is also probably a single line, so I show at most three names followed by a count of the rest. The log keeps the full list under the original names.

Take maps and sounds unfinished at ten seconds. Under the present lines the log gets "Login: start-up still waiting after 10 s for: maps, sounds" and the screen keeps "loading..100%". Under the new lines the log gets exactly the same text, and the screen reads "still loading after 10 s: level maps, sounds". If the maps then finish, it becomes "still loading after 10 s: sounds", and at the next report "still loading after 20 s: sounds". With all six loads stuck it reads "still loading after 10 s: texts, game tables, level maps and 3 more".

For the scene case, take kGameScene as "game" with no such scene registered. Today the log line is "Login: no scene is called game", the screen stays at the progress text and LastRun().failure is "". Afterwards the log line is identical, the failure is "no scene is called game" and the screen shows "Start-up stopped: no scene is called game". I leave bFailed alone there, because bOpened already blocks another attempt and also ends the wait reports.

Only the first report goes to the error log. A stuck load could otherwise add an error every ten seconds for as long as the window stays open, and the repeats would say little that the first line does not. The existing guard at the top of _ReportStillWaiting also decides when the chain ends: once the game has been opened, a load has failed, or all loads are done, it returns before arming another timer.

The order of bar and report needs some care. In normal running the bar is done nine seconds before the first report, but one very long frame could make both due together. If the report ran first, the final tick would replace the wait text with "loading..100%". _OnBar therefore writes its percentage only while no wait has been announced, or once loadCount equals sumcount, when the bar is the only thing left. The fill amount and bBarFinished are handled as before.

In _OnLoadDone the refresh belongs in the branch where loads are still outstanding. The finished load has been marked by then, so it drops out of the list. When the last load arrives, the function goes on to the total time and possibly _OpenGame, and no wait text is written over whatever follows. In _OpenGame the failure text comes after the failed Scenes::Load, so it is the last thing written on either path into that function.

A test should hold two loads back, run past ten seconds of frame time and check the text, then finish one and check that its label goes away. It should run past twenty seconds to see the figure change, and count exactly one still-waiting error over the whole run. Another should leave the game scene unregistered and check the screen text, LastRun().failure and that LastRun().opened is false. A start-up that finishes in time should show only the percentages, as it does now.

@@ -4,12 +4,19 @@
  * record, then begins the loads and the managers. Bar ticks arrive in _OnBar and finished loads in
  * _OnLoadDone; each checks whether the other side is complete before calling _OpenGame. A failed
  * load sets bFailed, which makes the later callbacks do nothing. Timings and the failure text go
- * to the StartupTimings kept in the current World.
+ * to the StartupTimings kept in the current World. While loads hold start-up up for longer than
+ * kStillWaitingSeconds, the progress text names them and the time waited instead of a percentage;
+ * _ReportStillWaiting renews it each period and _OnLoadDone whenever one of them finishes.
  */
 #include "progress/startup/Login.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Input.h"
@@ -38,6 +45,76 @@
 }
 
 constexpr const char* kBarTimer = "Login_bar";
+// Followed by the number of the report it leads to.
+constexpr const char* kWaitTimer = "Login_waiting";
+
+// The wait text should stay on one line, so a longer list ends in a count after this many names.
+constexpr size_t kMaxNamesShown = 3;
+
+// How far the current start-up is held up. Kept in the World like StartupTimings, and reset by
+// Login::Start.
+struct StartupWait {
+  int reports = 0;  // waiting periods that ended with loads unfinished
+};
+
+StartupWait& CurrentWait() {
+  return World::Current().Get<StartupWait>();
+}
+
+// What the player reads for a load. The names of StartupLoads are meant for the log; one without a
+// label here is shown as it is. The labels cannot come from the language table, which may be the
+// very load that is missing.
+std::string ScreenName(const std::string& load) {
+  static constexpr std::pair<const char*, const char*> kLabels[] = {
+      {"language", "texts"},    {"tables", "game tables"}, {"maps", "level maps"},
+      {"templates", "screens"}, {"models", "3D models"},   {"sounds", "sounds"},
+  };
+  for (const auto& [name, label] : kLabels)
+    if (load == name) return label;
+  return load;
+}
+
+// For example "tables, maps".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The names of the unfinished loads, in start order. A template because the type of a load's entry
+// is private to Login.
+template <class Loads>
+std::vector<std::string> Unfinished(const Loads& loads) {
+  std::vector<std::string> names;
+  for (const auto& l : loads)
+    if (!l.finished) names.push_back(l.name);
+  return names;
+}
+
+// Counted in whole periods of the frame timer, so it agrees with the reports however fast the
+// frames are run.
+int WaitedSeconds() {
+  return static_cast<int>(CurrentWait().reports * Login::kStillWaitingSeconds);
+}
+
+// For example "still loading after 20 s: texts, level maps, sounds and 1 more".
+template <class Loads>
+std::string WaitText(const Loads& loads) {
+  std::vector<std::string> names = Unfinished(loads);
+  size_t shown = std::min(names.size(), kMaxNamesShown);
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < shown; ++i) labels.push_back(ScreenName(names[i]));
+  std::string text = "still loading after " + std::to_string(WaitedSeconds()) + " s: " + Joined(labels);
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Calls `report` once, a waiting period from now. The number keeps the names apart: UIBase refuses
+// a second timer of the same name on one owner, and the last one may still exist while its own
+// callback asks for the next.
+void AddWaitTimer(Login* owner, int number, std::function<void()> report) {
+  UIBase::AddTimeOnce(std::move(report), Login::kStillWaitingSeconds, owner, kWaitTimer + std::to_string(number));
+}
 
 }  // namespace
 
@@ -107,6 +184,8 @@
   // as the loads.
   starttime = Clock::NowMs();
   bBarFinished = false;
+  // Before the bar timer, whose first tick comes at once and reads it.
+  CurrentWait() = StartupWait{};
   // Timer and load callbacks can come after this component is gone; each tests this reference
   // before using it.
   CompRef<Login> self(this);
@@ -132,11 +211,9 @@
     Log::Info("Login---Start--3:" + name);
     init();
   }
-  UIBase::AddTimeOnce(
-      [self]() {
-        if (self) self->_ReportStillWaiting();
-      },
-      kStillWaitingSeconds, this, "Login_waiting");
+  AddWaitTimer(this, 1, [self]() {
+    if (self) self->_ReportStillWaiting();
+  });
 }
 
 void Login::_FitPicture() {
@@ -157,7 +234,9 @@
   if (bFailed) return;
   if (Node* bar = progressbar.get())
     if (auto* fill = bar->GetComponent<UIFillImage>()) fill->SetAmount(p);
-  _ShowText(ProgressText(p));
+  // One very long frame can end the bar after the first wait report; the percentage must not hide
+  // the names of the loads then, unless the bar is all that is left.
+  if (CurrentWait().reports == 0 || loadCount == sumcount) _ShowText(ProgressText(p));
   if (p < 1.0f) return;
   bBarFinished = true;
   // If loads are still running, nothing opens here; the last _OnLoadDone sees bBarFinished and
@@ -216,7 +295,11 @@
     if (tablesDone_ && mapsDone_) DataManager::Ins()->ApplyTableRules();
   }
 
-  if (loadCount != sumcount) return;
+  if (loadCount != sumcount) {
+    // Once the screen names the loads it waits for, this one leaves the list right away.
+    if (CurrentWait().reports > 0) _ShowText(WaitText(loads_));
+    return;
+  }
   LastRun().allLoadsMs = now - loadsStartedAt_;
   if (auto& report = StartupLoads::Hooks().oneLoginTime) report(Clock::NowMs() - starttime);
   if (bBarFinished) _OpenGame();
@@ -243,7 +326,11 @@
   bOpened = true;
   double t0 = SteadyMs();
   if (!Scenes::Load(kGameScene)) {
-    Log::Error(std::string("Login: no scene is called ") + kGameScene);
+    // Nothing more will happen, so the player and the readers of LastRun must learn it too.
+    std::string problem = std::string("no scene is called ") + kGameScene;
+    Log::Error("Login: " + problem);
+    LastRun().failure = problem;
+    _ShowText("Start-up stopped: " + problem);
     return;
   }
   LastRun().sceneOpenMs = SteadyMs() - t0;
@@ -253,13 +340,19 @@
 
 void Login::_ReportStillWaiting() {
   if (bOpened || bFailed || loadCount == sumcount) return;
-  // Joins the unfinished names, for example "tables, maps". This only logs; the loads keep running
-  // and may still open the game.
-  std::string names;
-  for (const _Load& l : loads_)
-    if (!l.finished) names += (names.empty() ? "" : ", ") + l.name;
-  Log::Error("Login: start-up still waiting after " + std::to_string(static_cast<int>(kStillWaitingSeconds)) +
-             " s for: " + names);
+  // This only tells; the loads keep running and may still open the game.
+  int reports = ++CurrentWait().reports;
+  // One error line is enough for the log, with the loads' own names. The screen goes on counting,
+  // so that a long wait does not look like a hang.
+  if (reports == 1)
+    Log::Error("Login: start-up still waiting after " + std::to_string(WaitedSeconds()) +
+               " s for: " + Joined(Unfinished(loads_)));
+  _ShowText(WaitText(loads_));
+  // The chain ends at the check above, once the game opened, a load failed or all are done.
+  CompRef<Login> self(this);
+  AddWaitTimer(this, reports + 1, [self]() {
+    if (self) self->_ReportStillWaiting();
+  });
 }
 
 }  // namespace unpark
